Node arrays of the levels lie in regions made of 4096-byte pages, so a long search that keeps adding levels spreads them over very many pages, and the processor has to look up an address for each one. There is no way to ask for larger pages.

Let a user set TAV_LEVEL_HUGE_PAGES=1 in the environment to have these regions backed by 2 MB pages where the system grants them. Where it refuses, the run should carry on with small pages. Without the setting, or with any other value, behaviour stays as today, because larger pages can take more memory.

graph_level_block carves each block from a region obtained with mmap, and it takes the pages with madvise and kPopulateWrite just before the caller writes them. The comment above the constants gives the reason: one call costs less than a page fault on each page. That deals with the cost of taking pages, but the pages themselves stay small. The region size is rounded to kPage, which is 4096, and nothing tells the kernel that larger pages would be welcome.

The blocks hold the FactNode and NoopNode arrays of the levels, which levels.cc requests with the node count times the element size. For a large problem, those arrays together probably exceed what the processor's address translation cache covers with 4096-byte pages. A 2 MB page replaces 512 of those entries with one. Whether this speeds up a given run depends on the problem and the machine, so I want it as a choice for the user and not as a new default.

The choice has to come from outside the program without a new parameter, since callers pass only a byte count and a site. An environment variable fits that. I accept only the value 1, so that 0 or an empty value leaves the option off. The variable is read once, when the first region is needed, and the answer is kept, so regions cannot differ because the environment changes during the run.

Calling madvise with MADV_HUGEPAGE on the present region would not be enough. mmap promises only small-page alignment, and a huge page can back only a stretch that starts on a 2 MB boundary. A 4 MB region that starts elsewhere contains one whole aligned 2 MB stretch, and the rest stays in small pages. I therefore map 2 MB more than the region needs, move the start up to the next boundary and give both ends back with munmap. The alternative, explicit huge pages through MAP_HUGETLB, needs pages reserved by the administrator and fails without them, which is a poor fit for a setting that should degrade quietly.

The populate step has to follow the page size. Today ahead is rounded to kPopulateStep, which is 64 KB. In a huge-page region, the first such call would already bring in a full 2 MB page, and the next 31 calls over the same page would do nothing useful while still paying the fixed cost that the comment mentions. So the step becomes a variable, level_step, set together with the region. Since level_populated starts at the aligned beginning of the region and advances in whole steps, it stays on a 2 MB boundary while that step is in use.

A system built without transparent huge pages refuses MADV_HUGEPAGE. That is no reason to end the run, because the mapping is still usable. In that case level_step stays at kPopulateStep, so the program does not take 2 MB of small pages at a time for no gain. A system that accepts the advice but has the feature switched off still gets the larger step. The blocks remain correct there, and the only loss is some memory taken early.

Consider a request of 5,000,000 bytes, which is already a multiple of 64, with no red zone and no region yet. Under the present lines, the region is rounded up to 1221 pages, or 5,001,216 bytes. The step calculation gives 5,046,272, the clamp against level_end brings it down to 5,001,216, and one madvise call takes 1221 small pages. The new lines give exactly the same numbers when the variable is unset. With it set to 1 and the advice accepted, the region is 6,291,456 bytes, the temporary mapping is 8,388,608 bytes, and one call takes the whole region, which is three huge pages if the kernel can supply them.

For the alignment, suppose that mmap returns an address that lies 0x123000 past a 2 MB boundary. The head to give back is 0xdd000 bytes and the tail is 0x123000 bytes, which together make up the extra 2 MB. If the address is already aligned, the head is zero and the whole extra 2 MB is the tail. The tail is therefore never empty, and only the head needs a test before munmap.

The additional rounding must not overflow. The existing check rejects any taken above SIZE_MAX minus kLevelRegion, and kLevelRegion is 4 MB. Rounding up to 2 MB adds less than 2 MB and the alignment adds exactly 2 MB, so the sum still fits in a size_t. The margin is enough as it stands, but it is no longer obvious, so a comment at that check should say what it covers.

Memory use is the reason to keep the option off by default. A first block of 200 bytes takes 65,536 bytes today and would take 2,097,152 bytes with the option accepted. In small-page terms, the excess over what the blocks need grows from at most 15 pages to at most 511. The comment on the step gives the first figure without qualification, so it has to say which case each figure belongs to.

The promises to callers hold in both modes. The memory still comes from an anonymous private mapping, so it is zero-filled, and a block still starts on a cache line. Under the address sanitizer, the region is poisoned after trimming, over exactly the part that is kept, so the ranges given back are not touched. A failed mmap still ends the run with the same out-of-memory message and the caller's site; the helper returns nullptr so that this error stays in graph_level_block.

A test for the option should run in a process of its own, because the variable is read only once, before the first region. It should set the variable, request blocks smaller and larger than 4 MB, and check that each is zero-filled, writable, aligned to 64 bytes and separate from the others. It can also check that the first block starts on a 2 MB boundary, which holds even where the advice is refused. It should not assert that huge pages are really in use, since that depends on the system. The existing tests of graph_level_block cover the default path.

@@ -52,14 +52,23 @@
 // bytes of address space. A level is made while the search runs; the pages
 // of each block are taken in one call just before the caller writes them,
 // which costs less than a page fault on each at its first write. The call
-// takes the pages in steps of kPopulateStep bytes (at most 15 pages more
-// than the blocks need): each call has a fixed cost besides its pages.
+// takes the pages in steps of level_step bytes: each call has a fixed cost
+// besides its pages. The step is kPopulateStep (at most 15 pages more than
+// the blocks need), or kHugePage in a region of huge pages (at most 511
+// pages more).
+//
+// TAV_LEVEL_HUGE_PAGES=1 in the environment asks for regions of huge pages,
+// so that the node arrays of many levels need fewer address translations.
+// It is off by default for the memory that the larger step can take.
 constexpr size_t kLevelRegion = (size_t)4 << 20;
 constexpr size_t kPage = 4096;
 constexpr size_t kPopulateStep = (size_t)64 << 10;
+constexpr size_t kHugePage = (size_t)2 << 20;
+static_assert(2 * kHugePage <= kLevelRegion, "the size check of graph_level_block relies on it");
 char* level_next = nullptr;       // first free byte of the region
 char* level_populated = nullptr;  // end of the pages taken so far
 char* level_end = nullptr;        // end of the region
+size_t level_step = kPopulateStep;  // bytes by which its pages are taken
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kRedZone = kLine;
@@ -73,6 +82,38 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
+// Whether the environment asks for huge pages; read once, for the first
+// region.
+bool level_huge_pages() {
+  static const bool wanted = [] {
+    const char* value = getenv("TAV_LEVEL_HUGE_PAGES");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Maps a region of size bytes, a multiple of the page size asked for, and
+// sets level_step for it; nullptr when the mapping fails.
+char* map_level_region(size_t size) {
+  const bool huge = level_huge_pages();
+  // A huge page starts on a boundary of its own size, but mmap promises
+  // only that of a small page: map one huge page more and give back the ends.
+  const size_t mapped = huge ? size + kHugePage : size;
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* region = static_cast<char*>(p);
+  level_step = kPopulateStep;
+  if (!huge) return region;
+  const size_t past = reinterpret_cast<uintptr_t>(region) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) munmap(region, head);
+  region += head;
+  munmap(region + size, kHugePage - head);
+  // A system that refuses leaves small pages, taken in their own step.
+  if (madvise(region, size, MADV_HUGEPAGE) == 0) level_step = kHugePage;
+  return region;
+}
+
 }  // namespace
 
 void* graph_level_block(size_t requested, int site) {
@@ -81,20 +122,23 @@
   // blocks handed out, and a line between two blocks stays poisoned too, so
   // that the sanitizer sees the bounds of each block.
   const size_t taken = bytes + kRedZone;
+  // The margin of kLevelRegion also covers rounding the region up to whole
+  // huge pages and the one huge page more that aligns it.
   if (bytes == 0 || taken > SIZE_MAX - kLevelRegion) graph_internal_error(site, "\nTAV:  sorry, I ran out of memory!\n");
   if (level_next == nullptr || taken > (size_t)(level_end - level_next)) {
     size_t size = taken > kLevelRegion ? taken : kLevelRegion;
-    size = (size + kPage - 1) / kPage * kPage;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) graph_internal_error(site, "\nTAV:  sorry, I ran out of memory!\n");
-    ASAN_POISON_MEMORY_REGION(p, size);
-    level_next = level_populated = static_cast<char*>(p);
+    const size_t page = level_huge_pages() ? kHugePage : kPage;
+    size = (size + page - 1) / page * page;
+    char* region = map_level_region(size);
+    if (region == nullptr) graph_internal_error(site, "\nTAV:  sorry, I ran out of memory!\n");
+    ASAN_POISON_MEMORY_REGION(region, size);
+    level_next = level_populated = region;
     level_end = level_next + size;
   }
   char* p = level_next;
   level_next += taken;
   if (level_next > level_populated) {
-    size_t ahead = ((size_t)(level_next - level_populated) + kPopulateStep - 1) / kPopulateStep * kPopulateStep;
+    size_t ahead = ((size_t)(level_next - level_populated) + level_step - 1) / level_step * level_step;
     if (ahead > (size_t)(level_end - level_populated)) ahead = (size_t)(level_end - level_populated);
     char* upto = level_populated + ahead;
     // Without the call (an older system) the pages come at their first
